A plugin lookup gives up as soon as the first copy it finds cannot be loaded, even when a folder later in the search order holds a sound copy. A stale or damaged file beside the program therefore makes the component unavailable, although another searched folder could supply it. A copy that cannot be loaded should give way to the next folder's copy. If no copy loads, the failure should give the reason for every copy found, together with its file when there are several. The messages for a single bad copy and for a missing plugin stay as they are.

The search in loadFromFolders walks the folders in order and builds a QPluginLoader for each one. A folder without the file leaves loader.fileName() empty, and the loop continues with the next folder. Once a file is found, however, only two outcomes exist: either loader.instance() returns a root object, or a StateError is thrown from inside the loop. The throw is the cause of the problem, because it treats a bad copy in one folder as the final answer for the whole search.

This matters because the search has more than one folder by design. The tests and the offscreen typing bench both add a runner folder through addPluginFolder, since their programs do not sit beside the plugins. If a leftover plugin file lies in the program's own folder, for example one built against an incompatible Qt version, it hides the fresh copy in the added folder. The message then describes only the leftover, and nothing in it suggests that a later folder was not examined.

I take the throw out of the loop and record each failed copy instead, as its file and the loader's reason. The loop then moves on by itself, and the first copy that loads is still returned at once, so the folder order remains the order of preference. After the loop there are two different failures to report. If at least one copy was found, the plugin could not be loaded; if none was found, the existing "was not found in" message with the joined folder list still applies. Checking the recorded failures first keeps a damaged plugin from being reported as a missing one.

A smaller alternative is to remember only the last error string and throw that. I reject it because the last folder is the least preferred one, so the message would leave out the copy that most needs replacing. Sorting usable files from unusable ones before loading is no better, since loader.instance() is the call that actually shows whether a root object can be had. Trying each copy in turn and keeping its reason uses exactly what the loop already does.

Suppose the folders are /opt/app and /opt/extra, both contain the plugin file for tovik_qr_reader, and the copy in /opt/app is damaged. Under the present lines, the first folder yields a file name, loader.instance() returns null, and the StateError is thrown before /opt/extra is looked at. Under the new lines, the damaged copy is recorded, the second loader returns its root object, and loadFromFolders returns that object without any exception. If /opt/app has no file at all, both versions skip it in the same way and load from /opt/extra.

If both copies are damaged, today's message ends with the loader's text for /opt/app alone. The new message keeps the opening "The program's component tovik_qr_reader could not be loaded: " and then gives both reasons in search order, each preceded by its file and a colon, with a semicolon between them. When only one copy is found, I leave its reason bare, so the message in that case is the same as now. Prefixing the file there as well would be more uniform, but it would change a text that tests or failure handling probably already match on.

The cost of the fallback is that a damaged copy goes unmentioned when a later one loads. I accept that, because the caller asked for a working component and got one from a folder that the process itself chose to search. The set of searched folders does not grow, so the rule in the comment on searchedFolders that Qt's own library paths are never searched still holds. That comment should also say that the order is one of preference, because the order no longer decides the outcome by itself.

A test should place an unloadable file under a plugin's name in one added folder and a real copy in a later one, then check that loadPlugin returns a root object. A second test should use two unloadable files and check that the StateError contains both file paths, the earlier folder's first. A third should pin the single bad copy, whose message must carry the reason without a file prefix added by the loader code. Each case needs its own plugin name, because a plugin that has loaded once is kept for the process.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tovik {
 
@@ -25,7 +26,8 @@
 
 // Where a plugin may come from: the program's folder, then the added folders. Qt's own library
 // paths (its plugin folder, QT_PLUGIN_PATH) are never searched, so a file of the same name
-// elsewhere on the machine is never taken for ours.
+// elsewhere on the machine is never taken for ours. The order is one of preference: a copy that
+// cannot be loaded gives way to the copy of a later folder.
 QStringList searchedFolders() {
   QStringList folders;
   if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
@@ -34,17 +36,42 @@
   return folders;
 }
 
+// A copy of a plugin that was found but could not be loaded, and the loader's reason.
+struct FailedCopy {
+  QString file;
+  QString reason;
+};
+
+// The failure of a plugin that was found, but of which no copy could be loaded. The reason of a
+// single copy stands alone; the reasons of several are told apart by their files, in the order
+// of the search.
+StateError noCopyLoads(const QString& name, const std::vector<FailedCopy>& failed) {
+  QStringList reasons;
+  for (const FailedCopy& copy : failed) {
+    if (failed.size() == 1)
+      reasons << copy.reason;
+    else
+      reasons << QStringLiteral("%1: %2").arg(copy.file, copy.reason);
+  }
+  return StateError("The program's component " + name.toStdString() +
+                    " could not be loaded: " + reasons.join(QStringLiteral("; ")).toStdString());
+}
+
+// The root object of the first copy that loads, in the order of the folders.
 QObject* loadFromFolders(const QString& name) {
   const QStringList folders = searchedFolders();
+  std::vector<FailedCopy> failed;
   for (const QString& folder : folders) {
     // An absolute path without prefix or suffix is looked up in that folder alone, with the
     // platform's library prefix and suffix ("libNAME.so", "NAME.dll").
     QPluginLoader loader(QDir(folder).absoluteFilePath(name));
     if (loader.fileName().isEmpty()) continue;
     if (QObject* root = loader.instance()) return root;
-    throw StateError("The program's component " + name.toStdString() +
-                     " could not be loaded: " + loader.errorString().toStdString());
+    // A stale or damaged copy here must not hide a sound one in a later folder.
+    failed.push_back({loader.fileName(), loader.errorString()});
   }
+  // Found but unusable is another failure than not found at all.
+  if (!failed.empty()) throw noCopyLoads(name, failed);
   throw StateError("The program's component " + name.toStdString() + " was not found in " +
                    folders.join(QStringLiteral(", ")).toStdString());
 }
